The language-file fuzz target checks the lines read from a file and the surrogates in decoded UTF-8, but it never exercises `WholeCharactersIn`, which decides how much of a file's start can be kept when the file is cut short. A mistake there would split a character or lose a good one, and fuzzing would not notice. The target should cut its input at the last few positions and compare the answer with an independent reference for UTF-8, UTF-16 and multi-byte ANSI text. Malformed UTF-8 only needs a bound on how many bytes are dropped. The existing checks must stay.

The fuzz target makes two kinds of check today. It compares `pw::ReadLanguageLines` with `Split(Decode(bytes))`, and it walks the result of `pw::DecodeUtf8` looking for half a surrogate pair. `WholeCharactersIn`, declared in the same header, is not called by either. Its job is to say how many of the first bytes of a longer file hold whole characters, so its interesting inputs are files that end in the middle of something. A fuzzer is good at producing those, provided that the target asks the question.

The header states the rules precisely enough for a reference. A cut UTF-8 sequence goes, an odd byte or the first half of a surrogate pair goes in UTF-16, and part of an ANSI multi-byte character goes. I want the target to work out the same number by a different route and to require equality wherever the header settles the answer.

For UTF-8 the target has an advantage over the function: it holds the whole file, while the function gets only the start. In well-formed text, a position is a character boundary exactly when the byte there is not a continuation byte. The reference can therefore step back from the cut while `file[cut]` is a continuation byte, without knowing any sequence lengths. That is simpler than parsing lead bytes, and it is unlikely to repeat a mistake that the function makes in its own length handling.

Malformed UTF-8 needs a weaker check. The header does not say whether a tail such as E0 80, which can never become valid, counts as a cut sequence or as a malformed one that stays. Demanding one reading would invent a rule. If decoding the file gives a U+FFFD anywhere, I only require that the answer does not exceed the cut and that fewer than 4 bytes are dropped, because an unfinished sequence has at most 3. A valid file that really contains U+FFFD also gets this weaker check, which costs a little strength but cannot produce a false failure.

UTF-16 can be exact for any content. The cut is rounded down to an even number, and the high byte of the last remaining unit tells whether it is a leading surrogate, in which case 2 more bytes go. Even an unpaired leading surrogate is dropped there, since from the start of the file alone it looks like half a pair. For ANSI the reference walks forward from the first byte, because a trail byte can have the same value as a lead byte. The `Latin1` decoder used for the line check has only single-byte characters, which would make this branch trivial, so the cut check gets its own rule: leads from 0x81 to 0xFE take 2 bytes and all others take 1.

I considered trying every possible cut, but that makes long inputs quadratic for little gain. The full size and the 3 positions before it are enough to pass through every inner position of a 4-byte character at the end, and the fuzzer varies the rest. I also keep every cut at 3 bytes or more, so that no cut falls inside a byte-order mark. A partial mark is a separate question about detection, and inputs shorter than 3 bytes simply skip this check.

Take the file EF BB BF E2 82 AC, a marked euro sign. Under the present code its lines and decoding are checked and nothing is asked about a cut. With the new check, the cut at 6 must give 6, and the cuts at 5, 4 and 3 must all give 3. For the UTF-16 file FF FE 3D D8 00 DE, the cut at 6 must give 6, while the cuts at 5, 4 and 3 must all give 2. The cut at 5 is the valuable one, because both the odd byte and the surrogate half before it have to go.

`Decode` and the new reference both need to recognise the marks, so I give the three marks names and use them in both places. `starts_with` asks the same question as the present `substr` comparisons, so `Decode` should return what it does now. I do not use `pw::DetectEncoding` for this, because the reference would then share any detection mistake with the code that it judges.

No existing check is loosened, and the comment at the top has to mention the new property. The new check relies on `DecodeUtf8` marking every malformed sequence with U+FFFD, as the header promises. If it ever let one through, the exact comparison might fail for that reason, which would still be a real defect worth seeing. The implementation of `WholeCharactersIn` still has to be run against this target; I expect it to agree, since each exact expectation follows from the header's rules.

@@ -1,6 +1,7 @@
 // libFuzzer target for the language-file reader: any bytes, read as a language file, give the
 // lines that a plain reference reading gives (decode the whole file first, then split it), and
-// UTF-8 decoding never leaves half a surrogate pair.
+// UTF-8 decoding never leaves half a surrogate pair. Of a file cut short near its end, the whole
+// characters before the cut are kept.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,11 @@
 #include "core/language_lines.h"
 
 namespace {
+
+// The byte-order marks, spelled out here so that the reference does not lean on the reader's.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
 std::u16string Latin1(std::string_view bytes) {
     std::u16string text;
@@ -30,11 +36,11 @@
 // The file's text as code units, by its byte-order mark: CR and LF are never part of a
 // multi-byte character, so decoding before splitting gives the same lines.
 std::u16string Decode(std::string_view file) {
-    if (file.substr(0, 3) == "\xEF\xBB\xBF") {
-        return pw::DecodeUtf8(file.substr(3));
+    if (file.starts_with(kUtf8Mark)) {
+        return pw::DecodeUtf8(file.substr(kUtf8Mark.size()));
     }
-    const bool little = file.substr(0, 2) == "\xFF\xFE";
-    if (!little && file.substr(0, 2) != "\xFE\xFF") {
+    const bool little = file.starts_with(kUtf16LEMark);
+    if (!little && !file.starts_with(kUtf16BEMark)) {
         return Latin1(file);
     }
     std::u16string units;
@@ -62,12 +68,53 @@
     return lines;
 }
 
+// A double-byte ANSI code page, so that a cut can go through a character there too.
+size_t DoubleByte(uint8_t lead) {
+    return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
+// How many of the file's first `cut` bytes (at least a whole mark) hold whole characters.
+// A UTF-8 file must be well formed.
+size_t WholeCharacters(std::string_view file, size_t cut) {
+    if (file.starts_with(kUtf8Mark)) {
+        // Back to the first byte of the character that the cut goes through.
+        while (cut < file.size() && (static_cast<unsigned char>(file[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        return cut;
+    }
+    const bool little = file.starts_with(kUtf16LEMark);
+    if (little || file.starts_with(kUtf16BEMark)) {
+        cut -= cut % 2;
+        const auto high = static_cast<unsigned char>(file[little ? cut - 1 : cut - 2]);
+        return high >= 0xD8 && high <= 0xDB ? cut - 2 : cut;
+    }
+    size_t whole = 0;
+    while (whole < cut) {
+        const size_t next = whole + DoubleByte(static_cast<uint8_t>(file[whole]));
+        if (next > cut) {
+            break;
+        }
+        whole = next;
+    }
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::span<const std::byte> file(reinterpret_cast<const std::byte*>(data), size);
     Check(pw::ReadLanguageLines(file, Latin1) == Split(Decode(bytes)));
+
+    // A file cut at its last few bytes, never inside the byte-order mark. In malformed UTF-8 it is
+    // open what counts as a cut character, but no more than 3 bytes of one can go.
+    const bool exact = !bytes.starts_with(kUtf8Mark) ||
+                       Decode(bytes).find(u'\uFFFD') == std::u16string::npos;
+    for (size_t cut = size; cut >= kUtf8Mark.size() && cut + 4 > size; --cut) {
+        const size_t whole = pw::WholeCharactersIn(file.first(cut), DoubleByte);
+        Check(whole <= cut && (exact ? whole == WholeCharacters(bytes, cut) : cut - whole < 4));
+    }
 
     // UTF-8 decoding: a surrogate appears only as half of a well-formed pair.
     const std::u16string decoded = pw::DecodeUtf8(bytes);
